In the test event loop, a host lookup for a plain IPv4 address such as 127.0.0.1 fails with 11001 unless the test scripts that address first. A system resolver normally answers an address with itself, so code under test meets a failure that it would not see in production. An unscripted, well-formed dotted IPv4 address should resolve to itself. Scripted answers must still win, and other unscripted names must still fail with 11001.

Answer decides what a fake lookup reports. It searches hosts_ for the exact string and returns the scripted entry when there is one. Every other string gets HostAnswer{11001, ""}, whether it is an unknown name or an address. The HostLookup contract describes 11001 as the error for an unknown host or an empty name, and a successful answer as the first IPv4 address in dotted form. An IPv4 address is neither unknown nor empty, so failing it is a gap in the fake. A test that passes an address through a lookup has to script that address to itself, which says nothing about the behaviour under test.

I put the new rule in Answer, after the hosts_ search and before the 11001 fallback. This order matters because a test may have scripted an address on purpose, either to another address or to an error through AddHostError, and that answer has to keep winning. Seeding hosts_ with addresses is no alternative, since I would have to guess which ones tests use. The rule changes only which HostAnswer is returned, so it needs no new setting and callers have nothing to call differently.

Recognising an address needs a small parser. The functions in platform/sockets.h take addresses as numbers and none of them parses text, and a system parsing call would tie this file to one platform's headers. A local helper, IsDottedAddress, is enough. It wants exactly four decimal numbers from 0 to 255, separated by single dots, with nothing after the fourth. It reads at most three digits per number, so value cannot overflow however long the string is. It also refuses leading zeros, because some resolvers read such numbers as octal, and returning the text unchanged would then be misleading.

With nothing scripted for it, "127.0.0.1" gives error 11001 and an empty address today. With the new rule it gives error 0 and the address "127.0.0.1". The string "127.0.0.256" gives 11001 today and still does, because its last number exceeds 255. The shortened "127.0.0" also keeps failing, since the helper finds no dot where the fourth number should begin. An empty name has no digits at all, so it keeps the 11001 that the contract asks for.

A test should pin down the self-answer for "127.0.0.1", a scripted error for that same address that still wins, and 11001 for the out-of-range, shortened and empty strings. A number with a leading zero and a fifth number are worth a case each. An existing test that relies on an unscripted address failing would now see success; that is probably not the case anywhere, but it has to be checked. The header's comment says that other unscripted names fail with 11001, which still holds if an address is not counted as a name.

@@ -15,6 +15,34 @@
 #include "platform/sockets.h"
 
 namespace kasumido::test {
+
+namespace {
+
+// True for an IPv4 address in dotted form: exactly four decimal numbers from 0 to 255, as in
+// "127.0.0.1". Leading zeros are refused, because some resolvers read such numbers as octal.
+bool IsDottedAddress(const std::string& text) {
+  std::size_t pos = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos == text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    const std::size_t start = pos;
+    int value = 0;
+    // At most three digits are read, so value cannot overflow. A fourth digit then stands where a
+    // dot or the end of the text must be.
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    const std::size_t digits = pos - start;
+    if (digits == 0 || value > 255) return false;
+    if (digits > 1 && text[start] == '0') return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 // due_ is the loop time of the next firing, counted from the last SetInterval or SetEnabled.
 class TestEventLoop::FakeTimer final : public Timer {
@@ -305,7 +333,9 @@
 TestEventLoop::HostAnswer TestEventLoop::Answer(const std::string& name) const {
   const auto found = hosts_.find(name);
   if (found != hosts_.end()) return found->second;
-  // A name missing from hosts_ gets this error code and an empty address.
+  // An IPv4 address that is not scripted answers itself, as a system resolver does.
+  if (IsDottedAddress(name)) return HostAnswer{0, name};
+  // Any other name missing from hosts_ gets this error code and an empty address.
   return HostAnswer{11001, ""};
 }
 
